When a database update leaves a lot to report, tellNotices puts every untold line into one message box, however many there are. A long box can run past the screen, and a program stopped while it is open has to tell everything again. Tell long lists in several numbered messages of limited length, and mark lines told as soon as the message covering them has been shown. A short list keeps its single message and its present text. Also, lines of a kind this release has no heading for are currently marked told without being shown. They should stay untold and bring up no empty message.

At present tellNotices gathers the untold lines into one list, copies their notices, and passes them to noticesMessage. The resulting text goes to a single prompter().inform call inside showAfterWrite. After that call returns, markTold runs once for each connection over the whole untold list. Nothing between reading the lines and showing them looks at how many there are.

The number of lines depends on the database and not on the program: each set-aside table, renamed column or foreign key of the office's own can give a line. A plain message box probably has no scrolling, so enough lines would push its end, and perhaps its button, off the screen. The office would then be told of things it cannot read, and the rows would still be marked told.

The marking has the same all-or-nothing shape. Because it follows the only message, a program that stops while the box is open leaves every line at Told = 0, including those already read. That is the right rule for one message, and I want to keep it, but applied to each message separately.

There is a second gap in the same place. noticesMessage only collects lines whose kind equals an entry of kKinds, so a line of any other kind never reaches the text. tellNotices nevertheless hands that line to markTold along with the rest. If such lines are the only ones waiting, the text is empty and the office gets a blank warning. A database that another release has updated could plausibly hold such a line.

Both problems come from treating what was read as though it were what was shown. So I introduce a small struct, NoticeMessage, which pairs a text with the untold lines that text covers. A function messagesOf builds the list of these, and tellNotices shows each one and then marks exactly its lines. The marking is then correct by construction, both for split lists and for unknown kinds.

Folding needs care. Two lines with the same kind and subject are told as one, using the later text, but both rows exist in the table and both must be marked. If I cut the raw list at a fixed count, the earlier line could land in one message and its replacement in the next, and the office would read a superseded text first. messagesOf therefore groups the lines by kind and subject before it divides anything, and a group always goes into one message whole.

The grouping key has to be the one noticesMessage uses, or the two could disagree about what counts as the same line. I move that expression into kindAndSubject, with the lower-cased kind, the tab and the subject as they are now, and both functions call it. Likewise, the case-insensitive comparison with a kKinds entry becomes isOfKind. The result of noticesMessage does not change for any input.

Messages are filled in kKinds order, because that is the order of the sections today. Within one kind, the groups keep the order in which their first lines were read. When everything fits in one message, noticesMessage receives the same groups in the same relative order and produces the text it would have produced from the full list. I put the numbering in front only when there is more than one message, so a short list reads exactly as before.

I set the limit at 30 told lines, counted after folding. Limiting the length in characters would follow the height of the box more closely, but the headings are long paragraphs. A character limit would therefore split modest lists that merely touch several kinds, and those appear in one message today. Counting lines leaves such lists alone and is easy to predict. The drawback is that a message with many headings is still taller than one with a single heading.

Take 2 "set aside" lines and 45 "enforced key" lines, all with different subjects. Today they make one box with 47 lines under two headings, and all 47 rows are marked after it. With the limit, the first message holds the 2 set-aside lines and 28 keys, and the second holds the other 17 keys under the same heading again. If the program stops while the second is open, 30 rows are already marked and only 17 come back.

Now take a single waiting line whose kind is "index rebuilt", which has no entry in kKinds. Today the text is empty, inform shows a blank warning, and the row is marked told. With messagesOf no group matches a kind, the list of messages is empty, and tellNotices returns before showAfterWrite. The row stays at Told = 0, so a release that has a heading for that kind can still tell it. The same early return covers the case where nothing is waiting at all.

A heading is repeated when its kind continues in the next message. I prefer that to a short "continued" line, because a message told at a later start must make sense by itself. One heading is less independent: "key not valid" speaks of the rows left "above", and those may now be in the preceding message. The opening line of every message after the first says that it goes on from the one before, which gives that word something to refer to. If the program stops exactly between the two, the reference is weaker at the next start, and I accept that.

I keep one showAfterWrite call with a loop inside it, not one call for each message. The messages then follow each other directly and in order, and their numbering holds. recordNotices and the stored rows are not involved, and the callers in the schema steps and the update keep the same functions. keptAsideMessage and noticesMessage also go on returning one whole text, since splitting matters only where something is shown and marked.

A test with a scripted prompter should pin the boundary: 30 distinct lines give one message without numbering, equal to noticesMessage of those lines, and 31 give two. It should also check that the rows of the first message are already marked when the second is asked, and that a pair with the same kind and subject counts once and is marked together. A last case should store only a line of an unknown kind and expect no prompt and a row still at Told = 0.

@@ -4,8 +4,9 @@
  * Notice lines of one kind with a subject, and noticesMessage folds lines of the same kind and
  * subject into one and groups them under headings in kKinds order. recordNotices writes lines with
  * the current time, through a SQLite handle or a server run. tellNotices gathers the Told = 0 rows
- * of the main and indicator files, shows them after the write, and only then marks those rows
- * told.
+ * of the main and indicator files, and messagesOf divides them into messages of at most
+ * kMostLinesInMessage lines. They are shown one after the other after the write, and the rows a
+ * message covers are marked told only once that message was shown.
  */
 #include "core/schema/schemanotices.h"
 
@@ -28,15 +29,17 @@
 // Each kind of line, in the order the office is told of them, under its heading (%1: the lines).
 struct Kind
 {
-    // Matched without regard to case against Notice.kind in noticesMessage, so it must equal a
-    // kind that noticesOf writes; a line whose kind matches no entry is never told.
+    // Matched without regard to case against Notice.kind in isOfKind, so it must equal a kind
+    // that noticesOf writes; a line whose kind matches no entry is in no message, and tellNotices
+    // leaves it at Told = 0 for a release that has a heading for it.
     const char *name;
     // QString::arg fills its %1 with the kind's lines, one per line.
     const char *heading;
 };
 
 // The order here is the order of the sections in the message, whatever order noticesOf adds lines
-// in; "key not valid" comes after "rows left" because its heading speaks of the rows left "above".
+// in; "key not valid" comes after "rows left" because its heading speaks of the rows left "above"
+// (in the same message, or in the one before where messagesOf makes several).
 const Kind kKinds[] = {
     {"set aside",
      "Updating the database found tables that Harvenlode needs in another form than Harvenlode "
@@ -101,6 +104,24 @@
      "also when Harvenlode posts or deletes the work they name)."},
 };
 
+// The most lines one message of tellNotices holds, counted as they are told (the lines of one kind
+// and subject as one), so that its box stays readable however much an update found.
+constexpr qsizetype kMostLinesInMessage = 30;
+
+// Whether the line stands under the heading of `kind`.
+bool isOfKind(const Notice &notice, const Kind &kind)
+{
+    return notice.kind.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0;
+}
+
+// What two lines share when the later one replaces the earlier.
+QString kindAndSubject(const Notice &notice)
+{
+    // Kind is lower-cased to match the case-insensitive compare of isOfKind, and a tab separates
+    // it from the subject, which may hold spaces.
+    return notice.kind.toLower() + QLatin1Char('\t') + notice.subject;
+}
+
 // A key and the rows of it that name what is not there, as the office is told of them.
 QString keyLine(const KeyTold &key)
 {
@@ -221,6 +242,65 @@
     // Not shown to the office; the rows stay untold and come back in a later message.
     if (!marked)
         logged(marked.error());
+}
+
+// One message to the office, and the lines it covers: those to mark told once it was shown.
+struct NoticeMessage
+{
+    QString text;
+    // With the earlier lines that a later one of the same kind and subject replaced in the text.
+    QList<Untold> lines;
+};
+
+// The messages that tell the lines, in the order they are shown; a line of a kind without a
+// heading is in none of them.
+QList<NoticeMessage> messagesOf(const QList<Untold> &untold)
+{
+    // The lines of one kind and subject are kept together, where the first of them stood, so that
+    // no message tells a line that a later message would replace.
+    QHash<QString, qsizetype> at;
+    QList<QList<Untold>> subjects;
+    for (const Untold &line : untold) {
+        const QString which = kindAndSubject(line.notice);
+        if (const auto found = at.constFind(which); found != at.cend()) {
+            subjects[*found] << line;
+            continue;
+        }
+        at.insert(which, subjects.size());
+        subjects << QList<Untold>{line};
+    }
+    QList<NoticeMessage> messages;
+    // How many more lines the last message takes; none before there is a message.
+    qsizetype room = 0;
+    for (const Kind &kind : kKinds) {
+        for (const QList<Untold> &lines : subjects) {
+            if (!isOfKind(lines.first().notice, kind))
+                continue;
+            if (room == 0) {
+                messages << NoticeMessage();
+                room = kMostLinesInMessage;
+            }
+            messages.last().lines += lines;
+            --room;
+        }
+    }
+    qsizetype number = 0;
+    for (NoticeMessage &message : messages) {
+        ++number;
+        QList<Notice> notices;
+        for (const Untold &line : message.lines)
+            notices << line.notice;
+        message.text = noticesMessage(notices);
+        // A message that stands alone needs no number.
+        if (messages.size() > 1)
+            message.text.prepend(
+                QStringLiteral("Message %1 of %2 about updating the database%3:\n\n")
+                    .arg(number)
+                    .arg(messages.size())
+                    .arg(number == 1 ? QString()
+                                     : QStringLiteral(", going on from the one before")));
+    }
+    return messages;
 }
 
 QString madeOn()
@@ -318,10 +398,8 @@
     QHash<QString, qsizetype> at;
     QList<Notice> lines;
     for (const Notice &notice : notices) {
-        // Kind is lower-cased to match the case-insensitive compare below, and a tab separates it
-        // from the subject, which may hold spaces. E.g. (key, K, a), (set aside, T, b), (key, K,
-        // c) leaves lines [c, b].
-        const QString which = notice.kind.toLower() + QLatin1Char('\t') + notice.subject;
+        // E.g. (key, K, a), (set aside, T, b), (key, K, c) leaves lines [c, b].
+        const QString which = kindAndSubject(notice);
         if (const auto found = at.constFind(which); found != at.cend()) {
             lines[*found] = notice;
             continue;
@@ -334,7 +412,7 @@
     for (const Kind &kind : kKinds) {
         QStringList said;
         for (const Notice &line : lines) {
-            if (line.kind.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            if (isOfKind(line, kind))
                 said << line.said;
         }
         if (!said.isEmpty())
@@ -399,19 +477,20 @@
         }
         untold += std::move(found).value();
     }
-    // No lines, no prompt.
-    if (untold.isEmpty())
+    const QList<NoticeMessage> messages = messagesOf(untold);
+    // No lines, or none of a kind with a heading: no prompt.
+    if (messages.isEmpty())
         return;
-    QList<Notice> notices;
-    for (const Untold &line : untold)
-        notices << line.notice;
-    // Marked told once the office has read it: a program stopped before leaves it to the next.
-    showAfterWrite([untold, text = noticesMessage(notices)] {
-        prompter().inform(text, Prompter::Icon::Warning);
-        // Each connection marks only its own Ids among those shown; lines a step wrote after they
-        // were read stay untold.
-        for (const Connection *c : {&gcnMain, &gcnIndicator})
-            markTold(*c, untold);
+    // Each message's lines are marked told once the office has read it: a program stopped before
+    // leaves them, and those of the messages after it, to the next.
+    showAfterWrite([messages] {
+        for (const NoticeMessage &message : messages) {
+            prompter().inform(message.text, Prompter::Icon::Warning);
+            // Each connection marks only its own Ids among those shown; lines a step wrote after
+            // they were read stay untold.
+            for (const Connection *c : {&gcnMain, &gcnIndicator})
+                markTold(*c, message.lines);
+        }
     });
 }
 
